In exported images the panel title is written across the header band at its full length, whatever else the band holds. A long title therefore runs beneath the tags and a spectrogram's amplitude ramp, and neither the title nor the numbers under the ramp can be read properly there.

A title that is too long for the space left of the tags and the ramp should be shortened with an ellipsis, with its beginning and end kept. If no space is left, the title should be omitted. Titles that already fit, and exports without titles, should look as they do now.

The header band is shared by three things: the title from the left, and the tags and the amplitude ramp from the right. Today `draw` writes `panel.title` at x = 12 before it knows where the other two begin, and it passes the whole string to `drawText`. Nothing limits the width, so a long title simply continues to the right. The pills and the ramp are painted afterwards and land on top of it.

The information needed to prevent this is almost there. `drawTags` answers the leftmost pill's left edge, and `draw` already subtracts 5 from that to anchor the ramp. `drawRamp`, however, returns nothing, so its caller cannot tell how far left the ramp reaches. The title has to be drawn after both, with the remaining width as its limit. That ordering is safe for the painter state, because the title sets its own font and pen, and the comment in `draw` only requires the header background to come before what stands on it.

The ramp's left border is not quite the right limit. The number for -120 dB is centred under the mark at `rampLeft`, so half of it sticks out to the left. The title's baseline is at y + 23 and the numbers' baseline is at y + 33, so a descender in the 15 pixel title font could come very close to that number. I therefore let `drawRamp` return the smallest left edge among the ramp and its numbers. Collecting it in the existing loop with `std::min` avoids measuring "-120" a second time in another place.

Take a panel without a ramp whose leftmost pill starts at 400, and a title 450 units wide. Today the title spans 12 to 462 and passes under the pills for 62 units. With the limit, the title must end by 395, so it has 383 units and is shortened to fit them. Now take a ramp with `rampLeft` at 300 and a "-120" that is 18 units wide. The number starts at 291, the title must end by 286, and it has 274 units. A title 200 units wide ends at 212 in both versions and keeps its full text.

I considered clipping the title at the limit, which would be shorter to write. It cuts through a letter, though, and gives no hint that text is missing. Shrinking the font would make titles differ in size between stacked panels. `QFontMetricsF::elidedText` does the job with a class the file already uses, and it measures in layout units like the rest of the text. I choose `Qt::ElideMiddle` over eliding on the right, because titles of stacked panels probably often share their beginning and differ at the end.

On a narrow layout the ramp can reach the left edge or go past it, and then the available width is zero or negative. I return early in that case, so the title is left out and the tags and the ramp stay legible. A small positive width may leave room for little more than the ellipsis, which I accept as a sign that there is a title. The 5 units of distance are the same ones that already separate the ramp's anchor from the pills, so the band needs no new spacing value.

`composeCanvasExport` keeps its signature, and `showTitle` still decides whether a title is drawn at all. The canvas printer passes true for its one-panel pictures, so printed pages get the shortened titles as well. The ramp's anchor is still the result of `drawTags` minus 5, so neither the pills nor the ramp move.

A test can avoid depending on the installed fonts by comparing two images of the same panel with tags and an amplitude scale, one composed with a very long title and one with `showTitle` false. The part of the header that holds the ramp, its numbers and the pills should be identical in both, while the area near the left edge should differ. A second case with a short title should still show title pixels at the left. The existing cases that compose at 1092 pixels wide probably leave enough room for their titles, but I still have to check their tags and title lengths.

@@ -49,15 +49,15 @@
         // The order below matters: backgrounds first, then the picture, then grids over the
         // picture, then the frame and ticks over the grids.
         m_painter.fillRect(QRectF(0, y, m_layout.width, exportUnits::header), Qt::white);
+        // Tags come before the ramp because their total width decides where the ramp can end. Each
+        // step leaves 5 units free to the left of what it drew.
+        double freeEnd = drawTags(panel, y) - 5;
+        if (panel.amplitudeScale) {
+            freeEnd = drawRamp(*panel.amplitudeScale, freeEnd, y) - 5;
+        }
+        // The title comes last, because it gets just the width that the tags and the ramp leave.
         if (m_showTitle) {
-            m_painter.setFont(sansSerif(15, 600));
-            m_painter.setPen(titleColor);
-            m_painter.drawText(QPointF(12, y + 23), panel.title);
-        }
-        // Tags come before the ramp because their total width decides where the ramp can end.
-        const double leftmostPill = drawTags(panel, y);
-        if (panel.amplitudeScale) {
-            drawRamp(*panel.amplitudeScale, leftmostPill - 5, y);
+            drawTitle(panel.title, freeEnd, y);
         }
         const QRectF plot(exportUnits::leftMargin, y + exportUnits::header, m_layout.plotWidth, plotHeight);
         m_painter.fillRect(plot, Qt::white);
@@ -68,6 +68,24 @@
     }
 
 private:
+    // The title from the left edge of the header band, ending at `end` (layout units) at the latest.
+    void drawTitle(const QString& title, double end, double y) {
+        const double left = 12;
+        const double room = end - left;
+        // On a narrow layout the tags and the ramp can take up the whole band. They stay legible
+        // and the title is left out.
+        if (room <= 0) {
+            return;
+        }
+        const QFont font = sansSerif(15, 600);
+        const QFontMetricsF metrics(font);
+        m_painter.setFont(font);
+        m_painter.setPen(titleColor);
+        // A title that fits comes back unchanged. A longer one loses its middle, so that titles
+        // which differ just at the end can still be told apart.
+        m_painter.drawText(QPointF(left, y + 23), metrics.elidedText(title, Qt::ElideMiddle, room));
+    }
+
     // Tags from the right edge inwards, the last one rightmost. Answers the leftmost pill's left edge.
     double drawTags(const ExportPanel& panel, double y) {
         // Works from right to left. With a layout width of 892 the first pill ends at 882; a text
@@ -96,7 +114,9 @@
         return right + 5;
     }
 
-    void drawRamp(const ExportPanel::AmplitudeScale& scale, double anchor, double y) {
+    // The amplitude ramp with its unit and numbers, left of the anchor. Answers the left edge of
+    // all that, which is the first number's rather than the ramp's.
+    double drawRamp(const ExportPanel::AmplitudeScale& scale, double anchor, double y) {
         const QFont font = sansSerif(8, 700);
         const QFontMetricsF metrics(font);
         m_painter.setFont(font);
@@ -120,12 +140,16 @@
         m_painter.drawText(QPointF(rampLeft + 205, y + 17), QStringLiteral("dB"));
         // Numbers are centred under their marks. For -90 the mark is at (-90 + 120) / 120 * 200 =
         // 50 units from the ramp's left edge.
+        double leftmost = rampLeft;
         for (int decibels : {-120, -90, -60, -30, 0}) {
             const double x = rampLeft + (decibels + 120) / 120.0 * 200;
             m_painter.fillRect(QRectF(x, y + 18, 1, 5), borderColor);
             const QString number = QString::number(decibels);
-            m_painter.drawText(QPointF(x - metrics.horizontalAdvance(number) / 2, y + 33), number);
-        }
+            const double numberLeft = x - metrics.horizontalAdvance(number) / 2;
+            m_painter.drawText(QPointF(numberLeft, y + 33), number);
+            leftmost = std::min(leftmost, numberLeft);
+        }
+        return leftmost;
     }
 
     // The redraw is exactly the plot's device size: blitted without any resampling.
